The update engine tests start real background processes and handle them carelessly. A failed assertion leaves such a process running from the test folder for up to a minute. If the stranger process in the executor test cannot be started, the check that it was left alone still passes, and SIGKILL then goes to pid 0, the test run's own process group. Each background program started by these tests should be gone when its test ends, however it ends. A failed start should be an ordinary test failure that signals nothing. Tests should pin both down.

Four tests start a copy of /bin/sleep, or /bin/sleep itself, with the argument 60, and keep the process_record_t that run_in_default_desktop returns. That record is plain data: it carries a pid, a valid flag and a shared state behind exited(). Nothing in it ends the process, so each test has to do that itself, and the tests do it with a bare kill on a later line or rely on the engine.

The first problem is the path through a failed assertion. ASSERT_TRUE returns from the test body at once. In the failed replacement test the kill is the last statement, so a failing wait_until after the start skips it. The sleep then keeps running from a file inside the test's own folder, for the rest of its 60 seconds.

The client test has no kill at all. It expects the engine to end the process and checks this with running.exited(). If the engine ever stops doing so, which is exactly the regression that the test is there to catch, the test fails and also leaves the old client behind.

The second problem is worse, although it needs a failed start to show. An invalid process_record_t has pid 0 by default, and kill with pid 0 signals every process in the caller's process group. ExecutorCommandLines never looks at other.valid before it reaches that kill. A failed start would therefore take down the test binary, and probably whatever runner shares its group, with no message that points at the cause.

That same test also loses its meaning in this case. exited() is documented to return false for an invalid record. With an empty record, other_pid is "0", run_executor gets "auto_update 0", which it probably accepts, and EXPECT_FALSE(other.exited()) passes although there is no process to spare. Then kill(0, SIGKILL) follows. With a validity assertion straight after the start, the same input stops the test at that assertion and nothing is signalled.

The self-update test and the second half of the executor test do not check valid either. The first is saved from its kill only because process_runs_program is asked about pid 0 and presumably never says yes, so the wait in each polls for its full 20 s limit before the assertion fails. The outcome is safe, but it is slow and the failure says nothing about the start.

What I want is ownership, so I introduce a small type, test_program_t, that starts the program in its constructor and ends it in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end of the body. They also run before the fixture is torn down, so the process is gone before its folder is removed.

I considered adding a kill to each test before every assertion that can fail, and I also considered collecting the records in the fixture and ending them in TearDown. The first has to be repeated for each new assertion. The second works, but it keeps processes alive longer than the scope that needs them, and the tests that end a process midway would still need a separate safe call. A scoped object covers both uses.

test_program_t derives from process_record_t, so running.pid, running.valid and running.exited() keep their meaning and the expectations that use them stay as they are. Copying is deleted, because two owners of one pid would be confusing. Assigning it to a plain process_record_t still works and shares the state, which is useful for watching the process after its owner has gone.

end() is the one place that signals. It returns false for a record that is not valid, before any kill. It skips the signal when exited() is already true, because an ended child is reaped and its pid may belong to some other process by then. Otherwise it sends SIGKILL. In both valid cases it then waits until exited() is true. A tiny window remains between the exited() check and the kill, but the bare kills have the same window and a much larger one besides.

For the client test this means that the destructor finds the process already ended by the engine and sends nothing. For the process spared by the executor I call end() explicitly and expect true, since the test is finished with it there. The self-update test also keeps its explicit end before its second publication, so the order of events in that test is preserved. In the failed replacement test the kill was the final statement, so the scope takes it over.

runs() combines the validity check with the wait for the program to be up. An invalid record gives false immediately instead of polling pid 0 for 20 s. I do not use it for /bin/sleep in the executor test: on systems where /bin is a link, the path of the running executable may differ from the one given, and I would have to check how process_runs_program compares them. A plain assertion on valid is enough there.

The helper deserves tests of its own, because its failure paths are otherwise never exercised. One test lets a running copy go out of scope and expects the saved record to report exited() and find_program_process to return 0. It also calls end() twice on one process, and once on a sleep 0 that finished by itself, and expects true each time.

The other test needs a start that fails reliably. Arguments longer than run_desktop_max_chars are refused, so a text of 4160 characters, one above the limit of 4159, starts nothing. There valid, runs(), exited() and end() are all false. If the guard in end() were lost, that test would signal its own process group, so it would hardly go unnoticed. Since the new code calls kill directly, I also include signal.h rather than depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
   }
   return f();
 }
+
+// A program a test runs in the background. Its process is killed and waited for at the latest when
+// this goes, so a failed ASSERT leaves none behind. Only a started process is signalled: an empty
+// record's pid is 0, which kill takes for the whole process group, the tests included.
+struct test_program_t : process_record_t {
+  explicit test_program_t(const std::string& program, const std::string& args = "60")
+      : process_record_t(run_in_default_desktop(program, args, false)), program_(program) {}
+  ~test_program_t() {
+    if (valid && !end()) ADD_FAILURE() << "process " << pid << " of " << program_ << " does not end";
+  }
+  test_program_t(const test_program_t&) = delete;
+  test_program_t& operator=(const test_program_t&) = delete;
+
+  // Waits until the process runs its program; false at once when nothing was started.
+  bool runs() const {
+    return valid && wait_until([this] { return process_runs_program(pid, program_); });
+  }
+
+  // Ends the process and waits for that; false when nothing was started or it does not end in time.
+  bool end() const {
+    if (!valid) return false;
+    // An ended process is reaped, so its pid may be another's by now.
+    if (!exited()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return wait_until([this] { return exited(); });
+  }
+
+ private:
+  std::string program_;
+};
 
 // One progress call as received.
 struct report_t {
@@ -319,9 +349,8 @@
   // A copy of /bin/sleep, run from the installation, stands in for a running client.
   fs::copy_file("/bin/sleep", cli);
   const std::string old_program = read_file(cli);
-  const process_record_t running = run_in_default_desktop(cli.string(), "60", false);
-  ASSERT_TRUE(running.valid);
-  ASSERT_TRUE(wait_until([&] { return process_runs_program(running.pid, cli.string()); }));
+  const test_program_t running(cli.string());
+  ASSERT_TRUE(running.runs());
   EXPECT_EQ(find_program_process(cli.string()), running.pid);
 
   // The new client notes how it was started.
@@ -630,9 +659,8 @@
   fs::copy_file("/bin/sleep", prog);
   const std::string old_program = read_file(prog);
   // A running program, so its replacement takes the backup path.
-  const process_record_t running = run_in_default_desktop(prog.string(), "60", false);
-  ASSERT_TRUE(running.valid);
-  ASSERT_TRUE(wait_until([&] { return process_runs_program(running.pid, prog.string()); }));
+  const test_program_t running(prog.string());
+  ASSERT_TRUE(running.runs());
   // A file where the second entry needs a folder, so replacing that entry fails after the first.
   write_file(inst_ / "blocker", "a file where a folder should be");
   const std::string client = make_client();
@@ -644,7 +672,6 @@
   EXPECT_TRUE(read_file(prog) == old_program);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(reports_.back().status, update_stauts_t::failed);
-  ::kill(static_cast<pid_t>(running.pid), SIGKILL);
 }
 
 TEST_F(AutoUpdateTest, DiskFullLeavesNothingHalfWritten) {
@@ -670,12 +697,52 @@
   EXPECT_TRUE(wait_until([&] { return !client_started().empty(); }));
 }
 
+// What the tests with running programs rest on: no such process outlives its scope.
+TEST_F(AutoUpdateTest, ATestProgramEndsWithItsScope) {
+  const fs::path prog = inst_ / "prog";
+  fs::copy_file("/bin/sleep", prog);
+  // Shares the process's state, so it can be asked after the owner has gone.
+  process_record_t record;
+  {
+    const test_program_t running(prog.string());
+    ASSERT_TRUE(running.runs());
+    record = running;
+    EXPECT_FALSE(record.exited());
+  }
+  EXPECT_TRUE(record.exited());
+  EXPECT_EQ(find_program_process(prog.string()), 0u);
+
+  // Ended before its scope: a second end finds nothing left to do.
+  const test_program_t ended(prog.string());
+  ASSERT_TRUE(ended.valid);
+  EXPECT_TRUE(ended.end());
+  EXPECT_TRUE(ended.exited());
+  EXPECT_TRUE(ended.end());
+
+  // The same for a process that ended by itself.
+  const test_program_t brief(prog.string(), "0");
+  ASSERT_TRUE(brief.valid);
+  EXPECT_TRUE(wait_until([&] { return brief.exited(); }));
+  EXPECT_TRUE(brief.end());
+}
+
+TEST_F(AutoUpdateTest, ATestProgramThatDidNotStartIsNotSignalled) {
+  // One character more than a start accepts, so nothing is started.
+  const test_program_t refused("/bin/sleep", std::string(run_desktop_max_chars + 1, '0'));
+  ASSERT_FALSE(refused.valid);
+  EXPECT_FALSE(refused.runs());
+  // Only valid tells an empty record from a process that still runs.
+  EXPECT_FALSE(refused.exited());
+  // A signal to the empty record's pid would end the test run here.
+  EXPECT_FALSE(refused.end());
+}
+
 TEST_F(AutoUpdateTest, SelfUpdateReplacesTheRunningUpdaterAndStartsTheExecutor) {
   const fs::path self = inst_ / "update";
   fs::copy_file("/bin/sleep", self);
   // A copy of /bin/sleep runs as the updater.
-  const process_record_t running = run_in_default_desktop(self.string(), "60", false);
-  ASSERT_TRUE(wait_until([&] { return process_runs_program(running.pid, self.string()); }));
+  const test_program_t running(self.string());
+  ASSERT_TRUE(running.runs());
   const std::string new_updater = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/updater_started\"\n";
   const std::string url = publish({{"%root%\\update", new_updater}, {"%root%\\other.txt", "o"}});
   // "update" is one of the engine's names, so replacing it restarts the updater.
@@ -688,7 +755,7 @@
   EXPECT_TRUE(logged("[update] replace files..."));
   // The old program stays as the backup until the next start clears it.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"update.~tmp"});
-  ::kill(static_cast<pid_t>(running.pid), SIGKILL);
+  EXPECT_TRUE(running.end());
 
   // Without one of the names replaced, no restart.
   const std::string url2 = publish({{"%root%\\only.txt", "o"}}, "/m2.xml");
@@ -720,20 +787,22 @@
   EXPECT_TRUE(wait_until([&] { return read_file(inst_ / "updater_started") == "started 0\n"; }));
 
   // Another program's process is not ended; the updater of this folder is.
-  const process_record_t other = run_in_default_desktop("/bin/sleep", "60", false);
+  const test_program_t other("/bin/sleep");
+  // exited is false for an empty record too, so the check below needs a started process.
+  ASSERT_TRUE(other.valid);
   const std::string other_pid = std::to_string(other.pid);
   const char* stranger[] = {self_s.c_str(), "auto_update", other_pid.c_str()};
   EXPECT_TRUE(e->run_executor(3, stranger));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(other.exited());
-  ::kill(static_cast<pid_t>(other.pid), SIGKILL);
+  EXPECT_TRUE(other.end());
 
   // Now the file at the updater's path is the running program, so its pid is ended.
   const fs::path old_updater = inst_ / "update";
   fs::remove(old_updater);
   fs::copy_file("/bin/sleep", old_updater);
-  const process_record_t old = run_in_default_desktop(old_updater.string(), "60", false);
-  ASSERT_TRUE(wait_until([&] { return process_runs_program(old.pid, old_updater.string()); }));
+  const test_program_t old(old_updater.string());
+  ASSERT_TRUE(old.runs());
   const std::string old_pid = std::to_string(old.pid);
   const char* ours[] = {self_s.c_str(), "auto_update", old_pid.c_str()};
   EXPECT_TRUE(e->run_executor(3, ours));
